Two checks in the TCP client tests can pass while the behaviour they describe is broken. The failed-send case never shows that the text was held back, and with a single queued text it cannot show that the text kept its place at the head. The SetServerPort(0) case expects 4500, which is also the default port. Both cases should fail if a text loses its place or an invalid port resets the setting.

The failed-send case turns on setFailSends, sends "kept", turns the failure off, advances the clock by 10 ms and expects conn->sent to hold exactly "kept". Nothing is checked while sends are failing, so the case gives the same result if the fake never refuses the text and it leaves at once. The comment also promises that the head is kept, but a queue of one text has no order to get wrong. The port case calls SetServerPort(0) and expects 4500. The client starts with 4500 and its header says values below 1 are ignored, so the expected value does not tell an ignored call from one that restores the default.

Take a client that moves a refused text to the rear of its queue. With only "kept" queued, the next tick still sends "kept" and the present check passes. If "behind" is sent as well while sends fail, that client tries "kept" again, moves it behind the other text, and sends "behind" on the first good tick. The new expectation of "kept" alone after 10 ms then fails. For the port, take a client that answers 0 by going back to 4500. The present check reads 4500 and passes, whereas setting 4501 first and then 0 has to read 4501, and that client gives 4500.

For the failed send I queue both texts while the failure is on and check that conn->sent is empty before turning it off. Two advances of 10 ms then pin the order and the pace of one text per tick. I considered counting send attempts, but the fake connection offers no such counter, and the texts that leave are what matters anyway. I also leave SentData out of this case, because what it reports for a refused text is a separate question.

The port check sits at the end of the test about Disconnect(false), with which it has nothing in common, so I give it a test of its own. The 4500 check after SetServerPort(0) stays there as the first step, so nothing that is verified today is lost. After 4501 is set, both 0 and -1 must leave it alone, since both are below 1. A final Connect checks that conn->lastPort is 4501, which ties the getter to the port that the socket is really given.

The client itself needs no change, because these expectations follow from its documented contract: a text leaves at once when the socket is free, otherwise one text leaves per tick, and ports below 1 are ignored. The one assumption I make about the fake is that a refused send probably throws before it records the text. The present check supports this, because it finds "kept" only once after the retry.

@@ -148,13 +148,18 @@
     EXPECT_TRUE(conn->sent.isEmpty());
     EXPECT_EQ(notConnected, 1);
 
-    // A failing send keeps the head for the next tick.
+    // A failing send keeps the head for the next tick. The second text shows that the refused one
+    // stays in front and is not queued again at the rear.
     conn->setState(platform::StateConnected);
     conn->setFailSends(true);
     client->Send(QStringLiteral("kept"));
+    client->Send(QStringLiteral("behind"));
+    EXPECT_TRUE(conn->sent.isEmpty()) << "the socket refuses both attempts";
     conn->setFailSends(false);
     fake.clock().advance(10);
     EXPECT_EQ(conn->sent, QStringList{"kept"});
+    fake.clock().advance(10);
+    EXPECT_EQ(conn->sent, (QStringList{"kept", "behind"}));
 }
 
 // The count of 4 shows that a text sent from inside the listener is not dropped again within the
@@ -268,9 +273,24 @@
     const int attempts = conn->connectCalls;
     fake.clock().advance(60000);
     EXPECT_EQ(conn->connectCalls, attempts);
-    // After SetServerPort(0), ServerPort reads 4500.
+}
+
+// A port below 1 is ignored: the port set before stays, be it the default 4500 or another one. The
+// second port differs from the default, so a reset to the default would show.
+TEST_F(TradingTcpClientTest, AServerPortBelowOneLeavesThePortAsItWas)
+{
     client->SetServerPort(0);
     EXPECT_EQ(client->ServerPort(), 4500);
+
+    client->SetServerPort(4501);
+    client->SetServerPort(0);
+    EXPECT_EQ(client->ServerPort(), 4501);
+    client->SetServerPort(-1);
+    EXPECT_EQ(client->ServerPort(), 4501);
+
+    // The attempt goes to the port that was kept.
+    client->Connect();
+    EXPECT_EQ(conn->lastPort, 4501);
 }
 
 // For SOCKS5, Connect first closes the socket, then hands the proxy fields to the platform socket,
